The tests around the one-time pass promise more than they check. VorschauUndDruckenFragenDenDurchlassNicht only tries the preview URL, so nothing would show if a print navigation were let through by a stored pass. The pass is also tested only for a PDF, not for a download, and a navigation taken over while a pass is stored is not checked for its kind and target. In addition, a failed check can leave a pass stored for whatever test runs next. Please close these gaps and make each test here start and finish with an empty slot.

The clearest fault is in VorschauUndDruckenFragenDenDurchlassNicht. Its name speaks of preview and print, but the body stores "/__vorschau__", asks navigation_entscheiden about the preview URL and redeems the same target. The print URL never appears in it. If navigation_entscheiden began to consult the slot for Navigationsart::Drucken, this test would still pass, although its name says that the case is covered.

Take "http://127.0.0.1:8765/__drucken__" with "/__drucken__" stored as the pass. Under the present lines this combination is not tried at all. Under the new lines the decision must have durchlassen false and art equal to Navigationsart::Drucken, and durchlass_einloesen("/__drucken__") must afterwards still return true. Together these results say that the navigation is handed to the print worker and that the pass is untouched.

The preview half is also weaker than it could be, because it looks only at durchlassen. A refusal with the wrong kind would start the wrong worker, and the test would accept it. Since preview and print need exactly the same checks, I put both into a small table of target and kind and loop over it, in the Fall and faelle style the script test uses. Each check carries the target as its message, so a failure says which of the two rows is wrong.

Inside the loop, each row stores its own target before asking. That matters because a refusal proves something only when the stored value equals the navigation's own target. With a different value in the slot, the navigation would be refused even if the slot were consulted. Redeeming the pass at the end of each row stays as a check in its own right, because it shows that the refusal did not empty the slot.

The next gap concerns which kinds honour the pass. The contract of navigation_entscheiden covers PDF and download navigations alike, yet the pass test here works with a "/urkunden/pdf/schueler/7" target. If the slot were consulted only for PDFs, an export whose server answer is not the expected file would probably be taken over again each time it is sent back to the main window. I therefore add a download test with the same rhythm: a different target is refused, the stored one is let through, and the same one is refused again.

For that download test I choose "/ergebnisbericht/export.xlsx?k=5" as the stored target and ask about "?k=6" in between. The two URLs share their path and differ only in the query, so the test also pins down that the query belongs to the comparison. Asking for k=6 must give durchlassen false, art Download and the target ending in "?k=6". Asking for k=5 must then give durchlassen true once, and after that false with Navigationsart::Download and its own target.

In DurchlassGiltGenauEinmal the navigation to "/urkunden/pdf/schueler/8" is checked only for durchlassen being false. The comment above it says that this target is taken over, and taking over means handing the right kind and target to a worker. If the decision returned the stored "/urkunden/pdf/schueler/7" as ziel by mistake, the present line would pass and pupil 7's certificate would be opened instead of pupil 8's. I keep the result in a variable and also require Navigationsart::Pdf and the target ending in 8.

The last problem is cleanup. The comment at the top says that each test that stores a pass also uses it up, but that is true only while the checks succeed. If navigation_entscheiden stopped accepting the stored target, the pass would stay in the slot when the test ends. The tests here store their own value first, which hides the effect between them, but any test that relies on an empty slot would then depend on the order of execution. A fixture that empties the slot in SetUp and TearDown removes that dependence.

No function simply clears the slot, and I do not want to add one to the program for the sake of a test. The two existing functions are enough: durchlass_setzen replaces any earlier value, and durchlass_einloesen empties the slot when it holds exactly the given target. Storing "/leer" and redeeming it at once therefore leaves the slot empty, whatever was in it before. Storing an empty string would be shorter, but it would leave open whether an empty text counts as an empty slot.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test and the script test have to move to the fixture as well, although neither needs the slot. The alternative is a separate fixture name for the pass tests alone, but that would move them into another suite and change the names that a test filter selects. With the fixture called Navigation, the existing tests keep their full names. It still has to be checked that no other test source in the same binary uses Navigation as a suite name, which is probably the case.

Nothing in the program changes, and no existing expectation is lost. The preview refusal and the redemption after it live on in the loop, and the other checks keep their values. The comment at the top has to change too, because cleanup is now the fixture's duty and no longer that of each test. The new expectations follow from the declared contract: PDFs and downloads are let through once on an exact match, while preview and print go to their workers regardless of the slot.

@@ -1,9 +1,9 @@
 /*
  * Checks how the windows' navigation is sorted and steered. navigation_einordnen turns a URL into
  * a kind and a target of path plus query; navigation_entscheiden also consults a one-time pass
- * that durchlass_setzen stores for a target. That pass outlives a single call, so each test that
- * stores one also uses it up, or it would leak into the next test. navigationsskript builds the
- * script that sends the main window to a target.
+ * that durchlass_setzen stores for a target. That pass outlives a single call, so the fixture
+ * empties the slot before and after each test; a failed check cannot leak a pass into the next
+ * test. navigationsskript builds the script that sends the main window to a target.
  */
 #include "app/arbeiter.hpp"
 #include "app/navigation.hpp"
@@ -13,7 +13,21 @@
 namespace zuq::app {
 namespace {
 
-TEST(Navigation, Entscheidungstabelle) {
+// Every test starts and ends with an empty slot, whatever an earlier check left behind.
+class Navigation : public ::testing::Test {
+protected:
+    void SetUp() override { durchlass_leeren(); }
+    void TearDown() override { durchlass_leeren(); }
+
+private:
+    // A stored pass replaces any earlier one, and redeeming exactly that one empties the slot.
+    static void durchlass_leeren() {
+        durchlass_setzen("/leer");
+        durchlass_einloesen("/leer");
+    }
+};
+
+TEST_F(Navigation, Entscheidungstabelle) {
     struct Fall {
         const char *url;
         Navigationsart art;
@@ -58,13 +72,16 @@
     EXPECT_EQ(navigation_einordnen("kein url").art, Navigationsart::Keine);
 }
 
-TEST(Navigation, DurchlassGiltGenauEinmal) {
+TEST_F(Navigation, DurchlassGiltGenauEinmal) {
     const std::string url7 = "http://127.0.0.1:8765/urkunden/pdf/schueler/7";
     // The pass is stored by target, without scheme, host or port, and still matches the full URL
     // below.
     durchlass_setzen("/urkunden/pdf/schueler/7");
     // Another target in between is taken over and leaves the stored one in place.
-    EXPECT_FALSE(navigation_entscheiden("http://127.0.0.1:8765/urkunden/pdf/schueler/8").durchlassen);
+    auto anderes = navigation_entscheiden("http://127.0.0.1:8765/urkunden/pdf/schueler/8");
+    EXPECT_FALSE(anderes.durchlassen);
+    EXPECT_EQ(anderes.art, Navigationsart::Pdf);
+    EXPECT_EQ(anderes.ziel, "/urkunden/pdf/schueler/8");
     EXPECT_TRUE(navigation_entscheiden(url7).durchlassen);
     // The match above used up the pass, so the same URL is now sorted as a PDF again, with its
     // target.
@@ -74,16 +91,43 @@
     EXPECT_EQ(danach.ziel, "/urkunden/pdf/schueler/7");
 }
 
-TEST(Navigation, VorschauUndDruckenFragenDenDurchlassNicht) {
-    // The stored target equals the preview's own, so a refusal below can only mean that the pass
-    // was not consulted for this kind.
-    durchlass_setzen("/__vorschau__");
-    EXPECT_FALSE(navigation_entscheiden("http://127.0.0.1:8765/__vorschau__").durchlassen);
-    // The slot is still there for a PDF or download with that target.
-    EXPECT_TRUE(durchlass_einloesen("/__vorschau__"));
+TEST_F(Navigation, DurchlassGiltAuchFuerDownloads) {
+    const std::string url5 = "http://127.0.0.1:8765/ergebnisbericht/export.xlsx?k=5";
+    durchlass_setzen("/ergebnisbericht/export.xlsx?k=5");
+    // The query is part of the target, so the same export with another one is taken over.
+    auto anderes = navigation_entscheiden("http://127.0.0.1:8765/ergebnisbericht/export.xlsx?k=6");
+    EXPECT_FALSE(anderes.durchlassen);
+    EXPECT_EQ(anderes.art, Navigationsart::Download);
+    EXPECT_EQ(anderes.ziel, "/ergebnisbericht/export.xlsx?k=6");
+    EXPECT_TRUE(navigation_entscheiden(url5).durchlassen);
+    auto danach = navigation_entscheiden(url5);
+    EXPECT_FALSE(danach.durchlassen);
+    EXPECT_EQ(danach.art, Navigationsart::Download);
+    EXPECT_EQ(danach.ziel, "/ergebnisbericht/export.xlsx?k=5");
 }
 
-TEST(Navigation, SkriptDesHauptfensters) {
+TEST_F(Navigation, VorschauUndDruckenFragenDenDurchlassNicht) {
+    struct Fall {
+        const char *ziel;
+        Navigationsart art;
+    };
+    const Fall faelle[] = {
+        {"/__vorschau__", Navigationsart::Vorschau},
+        {"/__drucken__", Navigationsart::Drucken},
+    };
+    for (const auto &f : faelle) {
+        // The stored target equals the navigation's own, so a refusal below can only mean that the
+        // pass was not consulted for this kind.
+        durchlass_setzen(f.ziel);
+        auto e = navigation_entscheiden(std::string("http://127.0.0.1:8765") + f.ziel);
+        EXPECT_FALSE(e.durchlassen) << f.ziel;
+        EXPECT_EQ(e.art, f.art) << f.ziel;
+        // The pass is still stored for a PDF or download with that target.
+        EXPECT_TRUE(durchlass_einloesen(f.ziel)) << f.ziel;
+    }
+}
+
+TEST_F(Navigation, SkriptDesHauptfensters) {
     struct Fall {
         std::string ziel;
         std::string skript;
